The console edge tests check what the program says when a run slips, but hardly look at the transport stream it leaves behind. What a closing reader received is thrown away, so console text mixed into the stream would pass. No case says that a rate refusal spares an output file that already exists. No case says that `-v` or a UTF-8 terminal leaves the multiplex unchanged, or that a pipe reader that stays gets all of it. Please cover these cases against a plain `--fast` run to a file, and make a mismatch easy to locate.

These tests concentrate on messages, exit statuses and the state in the statistics file. The user also ends up with a transport stream, in a file or at the far end of a pipe, and that stream is what the run is for. A failure can be worded correctly while the bytes are wrong, so I want each of the affected cases to look at the output as well.

The pipe case shows the gap best. It sends the multiplex to standard output and into `head -c 100000`, whose output goes to `/dev/null`. The FIFO case does the same with 50000 bytes. If the table report or a debug line reached standard output together with the packets, both cases would still pass, because they look only at the error text and at how the program ended.

The expected bytes can come from the program itself. With `--fast` it runs in output time, and the fixture's own reference helper already treats a fast run of the sample pair as what a real-time run must give byte for byte. A run of the same two inputs without `--rate` picks the same rate from the same files, so a plain run to a file is a sound reference for a pipe, a FIFO, a verbose run and a terminal run.

I could use the existing `FastReference` for this, but it needs an explicit rate, and the commands in these cases give none. Adding `--rate` to them would change what they exercise. A small fixture method, `PlainMultiplex`, runs the pair exactly as these cases do, writes to `plain.ts`, and checks that the exit status is 0 and that the file is not empty and holds whole packets of 188 bytes.

A plain `EXPECT_EQ` on two byte vectors would compare correctly, but its failure text would be a print of byte values that says little about where the streams part. I therefore compare through `IsStartOf`, which returns an `AssertionResult`. It names the sizes when they are wrong, and otherwise the packet and the byte within it where the first difference stands. It takes the wanted length explicitly, so one function serves both a cut stream and a whole one.

The explicit length matters for an edge case. If the function accepted any prefix, an empty capture would count as a correct start of the multiplex, and a reader that received nothing would pass. With 100000 as the wanted length, a capture of 0 bytes fails at once. A reference shorter than the wanted length fails in the same way, so `std::mismatch` never reads past its end.

As an example, take the pipe case with a stray text line written ahead of the packets. Under the present command, `head` sends its 100000 bytes to `/dev/null`, the error text still contains the closed-pipe message, and the case passes. Under the new check, the capture begins with a letter instead of the packet sync byte 0x47, and the failure reads "differs at byte 0 of packet 0". For a clean run, the 100000 bytes are 531 whole packets and 172 bytes of the next, all equal to the reference.

The FIFO case needs some thought about timing, because its reader runs in the background. The program sees the closed FIFO only when the last process holding the reading end has let go of it. `timeout` inherits that descriptor along with `head` and outlives it, so `head` has probably flushed its 50000 bytes by the time `Mux` returns. I rely on that order rather than on a sleep, and I put a comment there, since the reason is not obvious.

The refusal case checks that `out.ts` does not exist after a rate that the tables fill. That covers a fresh path only. A user who repeats a command with a mistyped rate usually has an output from before, and truncating it would be the worse loss. The refusal is meant to come before anything is written, so the earlier file should keep its content, and the test should say so.

With the rate 100, for example, the present case makes one run, gets status 2 and finds no `out.ts`. In the new form a second run follows with the same arguments, except that the output is `earlier.ts`, which holds one known line. It must also end with status 2, and the line must still be there. I keep the first run and its checks as they are, because an absent output and a preserved one are two different promises. Writing the known line again for each rate keeps the iterations independent.

A reader that closes early can show only the start of the stream. The end has its own risks, such as a last buffer that is never flushed or a closing report printed to the wrong stream. I therefore add a case in which `cat` reads the pipe to the end. Its capture must equal the whole plain multiplex, and the error text must not claim that writing failed. The pipeline returns the status of `cat`, so the byte comparison is what vouches for the program here.

For verbosity, I compare a `-v` run without `--loop` against the plain multiplex. The looped runs in that case would probably match each other too, but the reference argument is clearest for a single pass through the files. The verbose run writes to `verbose.ts`, so that neither it nor the reference depends on `out.ts`, which the quiet loop and the plain run both write in that case.

The terminal case already leaves `out.ts` behind from a run under `script`. The conversion to UTF-8 should concern only the report on the screen, so this file must equal the plain multiplex. I compare it just before the typed text is examined. This needs no second terminal run, only the plain one for reference.

The cost is a few more short runs of the program on samples of 3 seconds, in output time. The only new headers are `<algorithm>` for `std::mismatch` and `<cstdint>` for the byte type. Everything stays within the tests, and the existing messages, statuses and state checks remain, so each case still pins down what it did before as well as the stream that the user receives.

@@ -8,8 +8,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <fstream>
 #include <future>
 #include <regex>
@@ -38,10 +40,50 @@
     return std::regex_search(sText, m, std::regex("\"state\": \"([a-z]+)\"")) ? m[1].str() : "";
 }
 
+constexpr int kTsPacketBytes = 188;
+
+std::vector<uint8_t> Bytes(const std::string& sPath)
+{
+    std::vector<uint8_t> v;
+    EXPECT_TRUE(CStreamMaker::ReadFile(sPath, v)) << sPath;
+    return v;
+}
+
+// Whether vGot is exactly the first nBytes of vWhole; if not, the failure
+// says where they part instead of printing both.
+::testing::AssertionResult IsStartOf(const std::vector<uint8_t>& vGot,
+                                     const std::vector<uint8_t>& vWhole, size_t nBytes)
+{
+    if (vGot.size() != nBytes || vWhole.size() < nBytes) {
+        return ::testing::AssertionFailure() << "got " << vGot.size() << " bytes, wanted " << nBytes
+                                             << " of a multiplex of " << vWhole.size();
+    }
+    const auto itOdd = std::mismatch(vGot.begin(), vGot.end(), vWhole.begin()).first;
+    if (itOdd != vGot.end()) {
+        const auto nAt = itOdd - vGot.begin();
+        return ::testing::AssertionFailure() << "differs at byte " << nAt % kTsPacketBytes
+                                             << " of packet " << nAt / kTsPacketBytes;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class BraidmillConsoleEdgeTest : public CSamplePairTest
 {
 protected:
     std::string Path(const char* szName) const { return m_sDir + "/" + szName; }
+
+    // The sample pair's multiplex as a plain fast run writes it to a file:
+    // what every other way to the same output must give byte for byte.
+    std::vector<uint8_t> PlainMultiplex()
+    {
+        const std::string sPlain = Path("plain.ts");
+        const ToolResult run = Mux({"--fast", m_sMpeg2, m_sH264, sPlain});
+        EXPECT_EQ(run.nStatus, 0) << run.sErr;
+        const std::vector<uint8_t> v = Bytes(sPlain);
+        EXPECT_FALSE(v.empty());
+        EXPECT_EQ(v.size() % kTsPacketBytes, 0u);
+        return v;
+    }
 };
 
 } // namespace
@@ -67,6 +109,15 @@
             << run.sErr;
         EXPECT_NE(access(Path("out.ts").c_str(), F_OK), 0);
         EXPECT_EQ(StateOf(sStats), "failed");
+
+        // An output that is there from an earlier run stays as it was.
+        const std::string sEarlier = Path("earlier.ts");
+        std::ofstream(sEarlier) << "an earlier multiplex\n";
+        vArgs.back() = sEarlier;
+        const ToolResult again = Mux(vArgs, 20.0);
+        ASSERT_FALSE(again.bTimedOut) << vRate.back();
+        EXPECT_EQ(again.nStatus, 2);
+        EXPECT_EQ(ReadText(sEarlier), "an earlier multiplex\n") << vRate.back();
     }
 }
 
@@ -76,21 +127,45 @@
 {
     const std::string sErr = Path("pipe-err.txt");
     ASSERT_EQ(CToolRun::Shell("'" + std::string(BM_CLI_PATH) + "' --fast '" + m_sMpeg2 + "' '" +
-                              m_sH264 + "' - 2> '" + sErr + "' | head -c 100000 > /dev/null"),
-              0);
+                              m_sH264 + "' - 2> '" + sErr + "' | head -c 100000 > '" +
+                              Path("piped.ts") + "'"),
+              0);
+    // What the reader took is the multiplex's start, with no console text in it.
+    const std::vector<uint8_t> vPlain = PlainMultiplex();
+    EXPECT_TRUE(IsStartOf(Bytes(Path("piped.ts")), vPlain, 100000));
     EXPECT_NE(ReadText(sErr).find("-: writing the output failed (its reader closed the pipe)"),
               std::string::npos)
         << ReadText(sErr);
 
     const std::string sFifo = Path("out.fifo");
     ASSERT_EQ(mkfifo(sFifo.c_str(), 0600), 0);
-    ASSERT_EQ(CToolRun::Shell("(timeout 30 head -c 50000 < '" + sFifo + "' > /dev/null &)"), 0);
+    const std::string sTaken = Path("fifo-taken.ts");
+    ASSERT_EQ(CToolRun::Shell("(timeout 30 head -c 50000 < '" + sFifo + "' > '" + sTaken + "' &)"),
+              0);
     const ToolResult run = Mux({"--fast", m_sMpeg2, m_sH264, sFifo});
+    // timeout holds the FIFO open until head has ended, so head's output is
+    // complete once the program has seen the FIFO closed.
+    EXPECT_TRUE(IsStartOf(Bytes(sTaken), vPlain, 50000));
     EXPECT_EQ(run.nTermSignal, 0);
     EXPECT_EQ(run.nStatus, 1);
     EXPECT_NE(run.sErr.find(sFifo + ": writing the output failed (its reader closed the pipe)"),
               std::string::npos)
         << run.sErr;
+}
+
+// A reader that stays gets the multiplex to its last packet, the same as in a
+// file, and no word of a failed write.
+TEST_F(BraidmillConsoleEdgeTest, ReaderThatStaysGetsTheWholeMultiplex)
+{
+    const std::string sErr = Path("stays-err.txt");
+    const std::string sGot = Path("stays.ts");
+    ASSERT_EQ(CToolRun::Shell("'" + std::string(BM_CLI_PATH) + "' --fast '" + m_sMpeg2 + "' '" +
+                              m_sH264 + "' - 2> '" + sErr + "' | cat > '" + sGot + "'"),
+              0);
+    EXPECT_EQ(ReadText(sErr).find("writing the output failed"), std::string::npos)
+        << ReadText(sErr);
+    const std::vector<uint8_t> vPlain = PlainMultiplex();
+    EXPECT_TRUE(IsStartOf(Bytes(sGot), vPlain, vPlain.size()));
 }
 
 // A monitor reading the statistics file must see this run from its start,
@@ -146,6 +221,12 @@
           std::string("debug: Mux Thread exit\n"), std::string("debug: Sout Thread exit\n")}) {
         EXPECT_NE(plain.sOut.find(sLine), std::string::npos) << sLine;
     }
+
+    // More lines on the console, the same packets in the output.
+    const ToolResult verbose = Mux({"-v", "--fast", m_sMpeg2, m_sH264, Path("verbose.ts")});
+    EXPECT_EQ(verbose.nStatus, 0) << verbose.sErr;
+    const std::vector<uint8_t> vPlain = PlainMultiplex();
+    EXPECT_TRUE(IsStartOf(Bytes(Path("verbose.ts")), vPlain, vPlain.size()));
 }
 
 // On a UTF-8 terminal the table report reads like the other library texts.
@@ -157,6 +238,9 @@
                               "' '" + Path("out.ts") + "'\" /dev/null < /dev/null > '" + sTyped +
                               "'"),
               0);
+    // The conversion is for the screen; the output file does not change.
+    const std::vector<uint8_t> vPlain = PlainMultiplex();
+    EXPECT_TRUE(IsStartOf(Bytes(Path("out.ts")), vPlain, vPlain.size()));
     const std::string sText = ReadText(sTyped);
     // "PAT 解析完毕，节目数量：1" in UTF-8
     EXPECT_NE(sText.find("PAT \xE8\xA7\xA3\xE6\x9E\x90\xE5\xAE\x8C\xE6\xAF\x95\xEF\xBC\x8C"),
